rice_encode can fail with BitsLimitReached although the codes would fit in the stream's memory limit, because the encoder asks for far more room than a short run of values needs. When the codes can be written within the limit, encoding should succeed and give the usual bits. When they really do not fit, it should still throw and leave the stream's position where it was. Callers with tight allowances should not be refused needlessly.

The entry point rice_encode returns early for an empty span and otherwise hands the whole span to kernels().rice_encode, letting any exception through. The kernels' shared loop uses RiceWriter, which reserves room for a block of 1024 codes at 8 bytes each, plus 8 bytes, before it writes the first code. That is 8200 bytes, however few values there are. When the buffer has to grow for this and the growth would pass bits.limit, bits_reserve throws BitsLimitReached. The exception therefore says that a block of the largest ordinary codes might not fit, not that these codes do not fit.

Take a stream whose capacity and limit are both 65536 bytes, positioned at byte 60000, and the single value 0. The reservation reaches byte 68200, so the present code throws. Yet the code is only 10 bits: rice_map gives 0, the initial m is 9, and the code is a closing zero bit plus nine low bits. With the new fallback the value is written and bit_pos goes from 480000 to 480010. A lone 1000 maps to 1999, which is three one-bits, the closing zero and the low part 463 in nine bits, 13 bits in all, and it succeeds in the same way.

I keep the kernels as they are and catch BitsLimitReached in the entry point, so the ordinary path keeps its block reservation and its speed. Shrinking the request inside rice_grow is no option, because the writer stores without further tests and relies on getting all the room it asked for. Calling reference::rice_encode would give the right bits, but it writes each run of one-bits one bit per call and is what the fast coders are tested against, so I prefer a separate helper. The helper uses RiceParameter and put_bits, which needs only the 8-byte window at the current byte, and it writes long runs of one-bits in pieces of 32.

Restarting is safe because RiceWriter sets bit_pos only in finish, so a kernel that throws leaves the position at the start of the span, and the writer keeps the bits already in the first byte. The helper does advance bit_pos as it goes, so it has to restore the position if it throws; otherwise a failed call would newly leave a partial channel behind. It also repeats the check against BITS_MAX_PAYLOAD_BITS that finish makes. I catch only BitsLimitReached, since a plain std::bad_alloc means that memory or the payload limit ran out. A span that really is too long costs a second, slower pass before it throws, which I accept on this rare path.

A test should set a limit that leaves less than 8200 bytes but enough for a few codes, and compare the bytes and the position with the reference encoder's, including a value with a run longer than 32. A second case should start at byte 65530 under the same limit: the 8-byte window ends at 65538, so the call must still throw BitsLimitReached with bit_pos unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the adaptive Rice coder's plain kernel set and its entry points, which go through
- * kernels() to one kernel set's loops. It also holds the out-of-line helpers that the inlined
+ * kernels() to one kernel set's loops, and the encoder that takes over when a kernel's block of
+ * room would pass the stream's limit. It also holds the out-of-line helpers that the inlined
  * RiceWriter and RiceReader call on their rare paths (growing the buffer, decoding one code
  * carefully), and reference coders that move one bit per call.
  */
@@ -73,10 +74,43 @@
 
 }  // namespace plain
 
+namespace {
+
+// The kernels' codes written through put_bits, which needs only the 8-byte window at the current
+// byte and not a whole block's room. On failure the stream's position is back at its start.
+void rice_encode_tight(BitStream& bits, std::span<const int32_t> values) {
+  const uint64_t start = bits.bit_pos;
+  RiceParameter parameter;
+  try {
+    for (const int32_t v : values) {
+      const uint32_t u = rice_map(v);
+      const unsigned m = parameter.m;
+      parameter.step(u);
+      uint32_t q = u >> m;
+      for (; q >= 32; q -= 32) put_bits(bits, 0xFFFFFFFFu, 32);
+      // q is below 32 here, so the rest of the run and its closing zero fit in one write.
+      put_bits(bits, static_cast<uint32_t>(low_mask64(q)), q + 1);
+      put_bits(bits, u & static_cast<uint32_t>(low_mask64(m)), m);
+    }
+    if (bits.bit_pos > BITS_MAX_PAYLOAD_BITS) throw std::bad_alloc();
+  } catch (...) {
+    bits.bit_pos = start;
+    throw;
+  }
+}
+
+}  // namespace
+
 void rice_encode(BitStream& bits, std::span<const int32_t> values) {
   // An empty span returns here, before the kernel's writer reserves room in the stream.
   if (values.empty()) return;
-  kernels().rice_encode(bits, values);
+  try {
+    kernels().rice_encode(bits, values);
+  } catch (const BitsLimitReached&) {
+    // The kernel reserves room for a block of codes at once, so the codes themselves may still
+    // fit. It moves the stream's position only when it succeeds, so they start over from there.
+    rice_encode_tight(bits, values);
+  }
 }
 
 void rice_decode(BitStream& bits, std::span<int32_t> values) {
